The tests for the checks run before an invoice is posted leave several refusals unproven. They do not show which message a user gets when a draft has more than one fault, such as a wholly empty draft. They try one used invoice number but not the highest, and never give the number check an unset number. They do not cover a user who confirms one possible double posting and declines the next, or a posting on the year's first day. Please cover these cases, so that a wrong or misplaced message is caught.

These checks exist to stop an invoice with a message the user can act on, so the tests should fix which message appears and when. At present they mostly take one fault at a time. The comment on `change` even says that each case alters the Hansen draft in one way, and that leaves the order of the refusals open. `check_header` promises the first rule broken, from the customer down to the lines, and only then the refusals of `check_invoice_number`. A reordering of those rules could send the user to the wrong field while every single-fault case still passes.

I add two cases with several faults to the header table. A draft replaced by `Invoice_draft()` lacks everything, and it must give "Kunde ikke valgt" with `Field::customer`. A Hansen draft without lines and without a number must give "Fakturalinjer mangler" with `Field::lines`, not the "Ugyldigt fakturanummer" message, which carries no field. These two cases cover both ends of the order: the first rule wins over the rest, and the number comes last. I do not write a case for every pair of faults, because that would swell the table for little gain. The comment on `change` has to lose its "in one way", since it would no longer be true.

For the numbers, the present test tries only 5 as a used number, which lies inside the series. The boundary that matters is the highest number in the journal, 7. If the comparison with the highest number were off by one, 7 could end up in the question about the sequence while 5 was still refused correctly. I therefore run 1, 5 and 7 through the same expectation. Each must give "Fakturanummer er allerede anvendt!" followed by the hint about Stamdata, and a `SCOPED_TRACE` names the number that fails.

An unset number reaches the tests today only through the header table. `check_invoice_number` is a function of its own, and its declaration promises the same refusal, so I call it directly with `Invoice_number()`. In this test the journal holds invoices, so a missing guard could surface as a sequence question instead of "Ugyldigt fakturanummer". The count of 2 after these calls now covers all four refusals: had any of them asked first, the count would be higher than 2.

The duplicate check has a similar gap. The present lines expect "Afbrudt - mulig dobbeltpostering" with one question asked, so they prove only that declining the first question stops the check. A version that let one confirmation stand for all the duplicates would still pass there. With a callback that confirms only the first question, the outcome must be the same refusal, but after two questions. I compare the recorded questions with the result of `duplicate_questions`, which fixes their order and their text as well as their number.

`Answers` gives the same answer to every question, so it cannot express "yes, then no". I could extend it, but it is shared support code and only this one case needs a changing answer. A local `Confirm` that records the question and returns `asked.size() == 1` is enough. The case must run before `draft` is turned into a credit note, because the credit note is expected to give no duplicate questions at all.

The last gap is in the book's own rules. The explanation speaks of both the first and the last day of the year, yet only 2024-12-31 is tried. I add 2024-01-01 with old vouchers allowed, so the refusal has to come from the rule about the day and not from the age of the voucher. Both cases expect the same explanation, so I move the text into one local constant, `first_or_last_day`, instead of writing it out twice. The wording itself stays as it is.

All the expected texts are either already in these tests or follow from what the checks declare, so the new cases should pass against the program as it stands. I have not confirmed that by running them. The case that rests on an assumption is 2024-01-01: the fixture describes a book of 2024, so its period most probably starts on that day. The first build has to bear that out.

@@ -29,7 +29,7 @@
   using Field = Invoice_header_field;
   struct Case {
     const char* name;
-    // Each case alters a fresh Hansen draft in one way; cases with a nullptr message show that the
+    // Each case alters a fresh Hansen draft; cases with a nullptr message show that the
     // altered draft still passes.
     void (*change)(Invoice_draft&);
     const char* message;  // nullptr: passes
@@ -67,6 +67,14 @@
       // posted under it.
       {"no invoice number", [](Invoice_draft& d) { d.invoice_number = Invoice_number(); },
        "Ugyldigt fakturanummer\nKontrollér opsætning af 'Næste fakturanummer' i regnskabets Stamdata", std::nullopt},
+      // Of several faults the refusal names the first: the customer before the rest, the number last.
+      {"an empty draft", [](Invoice_draft& d) { d = Invoice_draft(); }, "Kunde ikke valgt", Field::customer},
+      {"neither lines nor an invoice number",
+       [](Invoice_draft& d) {
+         d.items.clear();
+         d.invoice_number = Invoice_number();
+       },
+       "Fakturalinjer mangler", Field::lines},
   };
   Invoice_book fixture;
   for (const Case& c : cases) {
@@ -119,10 +127,17 @@
                        "Afbrudt - forkert fakturanummer\nRet opsætning i regnskabets Stamdata");
   EXPECT_EQ(answers.asked.size(), 2u);
 
-  // 5 is already used and is refused outright, without a question, so the count stays at 2.
-  expect_runtime_error([&] { check_invoice_number(fixture.book, Invoice_number(5), answers.answer()); },
-                       "Fakturanummer er allerede anvendt!\nKontrollér opsætning af 'Næste fakturanummer' i "
-                       "regnskabets Stamdata");
+  // 1, 5 and 7 are already used, 7 being the highest; each is refused outright.
+  for (const int used : {1, 5, 7}) {
+    SCOPED_TRACE(used);
+    expect_runtime_error([&] { check_invoice_number(fixture.book, Invoice_number(used), answers.answer()); },
+                         "Fakturanummer er allerede anvendt!\nKontrollér opsætning af 'Næste fakturanummer' i "
+                         "regnskabets Stamdata");
+  }
+  // So is an unset number, which cannot be out of sequence.
+  expect_runtime_error([&] { check_invoice_number(fixture.book, Invoice_number(), answers.answer()); },
+                       "Ugyldigt fakturanummer\nKontrollér opsætning af 'Næste fakturanummer' i regnskabets Stamdata");
+  // None of these refusals asks a question, so the count stays at 2.
   EXPECT_EQ(answers.asked.size(), 2u);
 }
 
@@ -156,6 +171,16 @@
                        "Afbrudt - mulig dobbeltpostering");
   EXPECT_EQ(answers.asked.size(), 1u);
 
+  // Confirming the first question does not answer the second: declining that one refuses too.
+  std::vector<Invoice_question> asked;
+  const Confirm only_the_first = [&](const Invoice_question& question) {
+    asked.push_back(question);
+    return asked.size() == 1;
+  };
+  expect_runtime_error([&] { check_duplicate(fixture.book, draft, only_the_first); },
+                       "Afbrudt - mulig dobbeltpostering");
+  EXPECT_EQ(asked, duplicate_questions(fixture.book, draft));
+
   // A credit note of the same amount is no double posting of an invoice.
   draft.is_credit_note = true;
   // The calculation is redone so its entries post as a credit note before the duplicate search.
@@ -170,13 +195,15 @@
     bool allow_old;
     const char* explanation;
   };
-  // 2024-12-31 is the year's last day and gets its explanation even with old vouchers allowed;
+  const char* const first_or_last_day =
+      "\n\nPosteringer på regnskabsårets første og sidste dag bør forbeholdes\nrevisor til brug for primo- og "
+      "ultimoposteringer.\nHvis du vil postere på en af disse dage, kan du åbne for dette\nunder menupunktet "
+      "\"Indstillinger\" -> \"Midlertidige indstillinger\"";
+  // The year's first and last day get their explanation even with old vouchers allowed;
   // 2024-03-11 with old vouchers not allowed gets the explanation about old vouchers.
   const Case cases[] = {
-      {"the year's last day", Simple_date(2024, 12, 31), true,
-       "\n\nPosteringer på regnskabsårets første og sidste dag bør forbeholdes\nrevisor til brug for primo- og "
-       "ultimoposteringer.\nHvis du vil postere på en af disse dage, kan du åbne for dette\nunder menupunktet "
-       "\"Indstillinger\" -> \"Midlertidige indstillinger\""},
+      {"the year's first day", Simple_date(2024, 1, 1), true, first_or_last_day},
+      {"the year's last day", Simple_date(2024, 12, 31), true, first_or_last_day},
       {"an old voucher", Simple_date(2024, 3, 11), false,
        "\n\nBogføring af et bilag skal ske snarest muligt!\nDu kan åbne for bogføring af \"ældre\" bilag "
        "under\n\"Indstillinger\" -> \"Midlertidige indstillinger\""},
